Two pairs of data in the fake file system are kept in step by hand. Each builder that adds a name writes the live entry and the durable entry itself, and path resolution maintains one list of inodes and a second list of their names. Resolution also works out a successful result in two places. One forgotten half would make a test's setup vanish on crash() or yield a wrong canonical path. Please make each pair impossible to update by halves at these sites, and have successful lookups produce their result in one place. What tests observe must stay the same.

The builders and resolve() share a weakness: two containers have to change together, and nothing but care at each site ensures it. In the builders the containers are entries and durable_entries of a folder's inode. In resolve() they are stack, which holds inode numbers, and names, which holds the matching names. I want each pair to be handled as one thing, without changing any result.

I start with the builders. ensure_dirs(), add_file(), add_symlink(), add_fifo() and add_hard_link() each assign the same inode number to entries[name] and then to durable_entries[name]. The reason is given only in ensure_dirs(): what a test sets up must survive crash() without a sync. The other four repeat the two assignments without that explanation, so a reader of add_fifo() has to guess why the second one exists.

The failure this invites is quiet. A new builder that writes only entries works in every test that never calls crash(). In a crash test, the name disappears because crash() restores the durable names, and the result looks as if the code under test lost a file. A fake that can mislead in this way costs more time than the duplication itself suggests, so the pair deserves a single function.

The natural home would be a private member function, but that needs a declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace is enough, because all it needs is a folder's inode, a name and an inode number. The Inode struct is private to FakeFileSystem, so a free function cannot spell its type. As a template, put_durable_entry() can deduce that type, and the members it touches are public within the struct. I state this reason in its comment, since a template would otherwise look odd there.

I let the helper take the name rather than the whole path. ensure_dirs() already has the component in hand, while the other four builders obtain it from fs::file_name(path).value(), and they can pass that expression directly. The call to ensure_dirs() for the parent stays in each builder, ahead of make_inode() where a new inode is made. That order matters, because missing parents then receive their inode numbers before the new file does, and a stat result exposes those numbers.

There is one small shift in add_file(). Today it computes the name before make_inode(), whereas add_symlink() and add_fifo() compute it afterwards. With the helper, add_file() follows the other two. For a path that has no file name, such as "/", value() still throws the same exception, but a nameless inode has been made by then. A broken setup call fails the test anyway, so I accept this.

In resolve(), the comment admits the problem: names is one shorter than stack, and the two must be pushed and popped together. The code does so in three ways. A ".." component pops both, an absolute link target resets stack to the root and clears names, and an ordinary component pushes onto both. If one of the halves were missed, the inode would be right but the canonical path wrong, or the other way round.

I replace the two vectors with one vector of a small local struct, Step, which holds ino and name. The root is a Step with an empty name, so the off-by-one relation between the lists disappears. Popping is then a single pop_back(), still guarded by a size above 1 so that ".." at the root stays there. The reset for an absolute target becomes stack.resize(1), which keeps the root because it is always the first element.

Once the name travels with the inode, the second duplication stands out. When the last component is found, the loop fills in ino, parent, name and canonical and returns from inside. When the walk ends through ".." or a link, the tail after the loop computes the same four fields from the stack. If the last component is simply pushed like any other, the loop condition ends the walk, and the tail yields the same values. The special branch can therefore go.

Take "/v/a.md", and suppose the root is inode 1, the folder v is 2 and the file is 3. Today the loop reaches a.md with stack holding 1 and 2 and names holding "v". The inner branch then returns ino 3, parent 2, name "a.md" and canonical "/v/a.md". Under the new lines the stack ends as 1 with an empty name, 2 with "v" and 3 with "a.md". The tail reads 3 from the top, 2 from the element below it, "a.md" as the name, and joins the names after the root into "/v/a.md".

The second example is a followed link "/v/l" whose target is "/". Its target contributes no components, so todo is empty after the expansion. Today an explicit break leaves the loop, with stack holding only the root and names empty. In the new version continue has the same effect, because the while condition sees the empty todo. In both cases ino is the root, canonical is "/", and parent and name keep their defaults. Callers rely on that to recognise the root, so the check for a size above 1 stays.

The error paths need little. A missing last component still reports ENOENT with the folder on top of the stack as parent, which now reads stack.back().ino. The local last is still needed there and for deciding whether a final link is followed, so it stays. A regular file in the middle of a path is pushed as before, and looking up a further name under it still fails with ENOTDIR. A ".." straight after such a file still pops it, which is what happens today.

I considered wrapping only the canonical path construction in a helper and leaving the two vectors as they are. That would remove the repeated loop but keep the two lists that must move together, which is the more fragile part. I also considered storing only inodes and searching each parent folder for the name afterwards. That is slower, and it is ambiguous when one folder holds two hard links to the same inode, so keeping the name beside the inode is the better choice.

Tests should pin the behaviour at the places where the two halves meet. For the builders, a file, a symbolic link, a FIFO and a hard link should each still exist after crash() with no sync. For resolution, canonicalize() should be checked on an ordinary file, on a path ending in "..", on a relative link, on an absolute link and on a link to "/". A rename whose source is the root should still give EBUSY, which probably depends on parent remaining unset.

@@ -54,6 +54,15 @@
   return "?";
 }
 
+// Enters a name that is durable from the start. Builders write the live and the durable entry
+// together, so what a test sets up survives crash() without a sync. This is a template only because
+// the inode type is private to FakeFileSystem.
+template <typename Node>
+void put_durable_entry(Node& dir, const std::string& name, int ino) {
+  dir.entries[name] = ino;
+  dir.durable_entries[name] = ino;
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -99,10 +108,7 @@
     auto it = dir.entries.find(name);
     if (it == dir.entries.end()) {
       int ino = make_inode(Kind::kDir, 0755);
-      inodes_.at(cur).entries[name] = ino;
-      // Builders write the live and the durable entry together, so what a test sets up survives
-      // crash() without a sync.
-      inodes_.at(cur).durable_entries[name] = ino;
+      put_durable_entry(dir, name, ino);
       cur = ino;
     } else {
       cur = it->second;
@@ -129,13 +135,11 @@
 void FakeFileSystem::add_file(const std::string& path, const std::string& data, uint32_t mode) {
   std::lock_guard lock(mu_);
   int dir = ensure_dirs(fs::parent_path(path).value_or("/"));
-  std::string name = fs::file_name(path).value();
   // Always a new inode. Adding over an existing name replaces the entry, and other hard links to
   // the old inode keep the old data.
   int ino = make_inode(Kind::kFile, mode);
   inodes_.at(ino).data = inodes_.at(ino).durable_data = data;
-  inodes_.at(dir).entries[name] = ino;
-  inodes_.at(dir).durable_entries[name] = ino;
+  put_durable_entry(inodes_.at(dir), fs::file_name(path).value(), ino);
 }
 
 // The target is stored as given and not looked up, so a dangling link or a loop can be built.
@@ -144,18 +148,14 @@
   int dir = ensure_dirs(fs::parent_path(path).value_or("/"));
   int ino = make_inode(Kind::kLink, 0777);
   inodes_.at(ino).target = target;
-  std::string name = fs::file_name(path).value();
-  inodes_.at(dir).entries[name] = ino;
-  inodes_.at(dir).durable_entries[name] = ino;
+  put_durable_entry(inodes_.at(dir), fs::file_name(path).value(), ino);
 }
 
 void FakeFileSystem::add_fifo(const std::string& path) {
   std::lock_guard lock(mu_);
   int dir = ensure_dirs(fs::parent_path(path).value_or("/"));
   int ino = make_inode(Kind::kFifo, 0644);
-  std::string name = fs::file_name(path).value();
-  inodes_.at(dir).entries[name] = ino;
-  inodes_.at(dir).durable_entries[name] = ino;
+  put_durable_entry(inodes_.at(dir), fs::file_name(path).value(), ino);
 }
 
 void FakeFileSystem::add_hard_link(const std::string& existing, const std::string& path) {
@@ -164,9 +164,7 @@
   // one inode, and stat_of() counts both.
   int ino = lookup_or_die(existing, false);
   int dir = ensure_dirs(fs::parent_path(path).value_or("/"));
-  std::string name = fs::file_name(path).value();
-  inodes_.at(dir).entries[name] = ino;
-  inodes_.at(dir).durable_entries[name] = ino;
+  put_durable_entry(inodes_.at(dir), fs::file_name(path).value(), ino);
 }
 
 // Changes the file without a log entry, a permission check or an injected fault. The durable copy
@@ -287,10 +285,13 @@
   }
   std::deque<std::string> todo;
   for (auto part : fs::path_components(path)) todo.emplace_back(part);
-  // The folders walked so far, root first. names holds their names without the root, so it is one
-  // shorter, and the two must be pushed and popped together.
-  std::vector<int> stack{root_};
-  std::vector<std::string> names;
+  // The inodes walked so far, root first, each with the name that led to it. The root has an empty
+  // name and is never popped.
+  struct Step {
+    int ino = -1;
+    std::string name;
+  };
+  std::vector<Step> stack{Step{root_, {}}};
   int links = 0;
   while (!todo.empty()) {
     std::string part = todo.front();
@@ -298,13 +299,10 @@
     const bool last = todo.empty();
     if (part == "..") {
       // At the root, ".." stays at the root.
-      if (stack.size() > 1) {
-        stack.pop_back();
-        names.pop_back();
-      }
+      if (stack.size() > 1) stack.pop_back();
       continue;
     }
-    const Inode& dir = inodes_.at(stack.back());
+    const Inode& dir = inodes_.at(stack.back().ino);
     if (dir.kind != Kind::kDir) {
       out.err = ENOTDIR;
       return out;
@@ -313,7 +311,7 @@
     if (it == dir.entries.end()) {
       out.err = ENOENT;
       if (last) {
-        out.parent = stack.back();
+        out.parent = stack.back().ino;
         out.name = part;
       }
       return out;
@@ -333,37 +331,23 @@
       // goes on with a, b, x. A relative target continues from the folder that holds the link, as
       // that is still on top of the stack.
       todo.insert(todo.begin(), expanded.begin(), expanded.end());
-      if (fs::is_absolute(child.target)) {
-        stack = {root_};
-        names.clear();
-      }
-      if (todo.empty()) {  // a link to "/"
-        break;
-      }
+      // An absolute target starts over at the root. A link to "/" may leave nothing to walk; the
+      // loop then ends with only the root on the stack.
+      if (fs::is_absolute(child.target)) stack.resize(1);
       continue;
     }
-    if (last) {
-      out.ino = it->second;
-      out.parent = stack.back();
-      out.name = part;
-      std::string canonical;
-      for (const auto& n : names) canonical += "/" + n;
-      out.canonical = canonical + "/" + part;
-      return out;
-    }
-    stack.push_back(it->second);
-    names.push_back(part);
-  }
-  // Ended on a folder reached through "..", "." or a link.
-  out.ino = stack.back();
-  // The last step added no new name, so the answer is read off the stack. For the root, parent and
-  // name stay unset, and callers use that to recognise it.
-  std::string canonical;
-  for (const auto& n : names) canonical += "/" + n;
-  out.canonical = canonical.empty() ? "/" : canonical;
+    // The last component is pushed like any other, and the loop ends with it on top.
+    stack.push_back({it->second, part});
+  }
+  // Every successful walk ends here, whether its last step was a name, ".." or a link, so the
+  // answer is read off the stack. For the root, parent and name stay unset, and callers use that
+  // to recognise it.
+  out.ino = stack.back().ino;
+  for (size_t i = 1; i < stack.size(); ++i) out.canonical += "/" + stack[i].name;
+  if (out.canonical.empty()) out.canonical = "/";
   if (stack.size() > 1) {
-    out.parent = stack[stack.size() - 2];
-    out.name = names.back();
+    out.parent = stack[stack.size() - 2].ino;
+    out.name = stack.back().name;
   }
   return out;
 }
